In the recent entries code, the step that turns a list of texts into entries is written out three times, in Load, Adopt and ReplaceStored. The keep filter is applied in two different ways, and Load and ReloadIfChanged each spell out the same read of the file. Anyone changing how a text becomes an entry, or which texts are kept, has to find every copy and keep them in step. Please give each of these rules a single home. The entries, their order, their marks and what is remembered as stored must stay as they are.

The rule that a text becomes an unmarked entry if the keep filter accepts it exists in several forms. Load clears entries_, pushes every text with a false mark, and then calls ClearMarksAndFilter. Adopt builds a fresh vector, skips texts that keep_ rejects, and works out a mark for each. ReplaceStored has a third loop that pushes texts with false marks and no filter. Nothing is broken today, but these copies have to agree.

The filter itself is the clearest duplication. Adopt tests keep_ && !keep_(text) while it builds, whereas ClearMarksAndFilter tests keep_ once and then erases the rejected entries in place. Both mean that a missing keep_ accepts everything and that otherwise keep_ decides on the text. Load is also roundabout: it sets every mark to false as it pushes, and then calls a function whose first loop sets them to false again.

I want one function local to this source file that takes the texts and a filter and returns the accepted texts as unmarked entries, in the given order. I call it UnmarkedEntries. The filter parameter defaults to an empty one, so ReplaceStored can use it for its separate list, which has no filter at that point. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond its arguments. An unnamed namespace is therefore enough, and the class interface stays alone.

An alternative is to have Load clear the entries and call Adopt, since no marks would survive an empty list. That gives the right result, but it makes Load depend on a side effect of clearing first, and Adopt is about carrying marks over, which Load does not want. Building the list directly from the texts says what Load means. It also leaves the assignment stored_ = onFile in Load, next to the comment explaining why the unfiltered list is what gets remembered.

Adopt keeps its own concern, the marks. It now starts from the unmarked, filtered entries and then sets each mark by looking for a marked entry with the same text in the old entries_. That search has to run before entries_ is replaced, so the new list stays in a local vector until the marks are settled. The comparison stays on exact text and does not go through same_, and the existing comment about that remains with the code it describes.

ClearMarksAndFilter becomes a rebuild: it takes Texts() and passes them through the same function with keep_. This copies the strings where the old code changed the entries in place. The header describes a list that holds at most MaxSaveCount() + 1 entries, with a default of 50, so the extra copies are of little consequence. ReplaceStored similarly copies texts that it used to move, and the same reasoning applies.

The read of the file is the other repeated piece. Load and ReloadIfChanged both construct a TNewIniFile from fileName_, take its Document() and pass it to ReadEntries with section_ and Limit(). I put that expression into a second local function, EntriesOnFile. ReadEntries is public and static, so a free function can call it. The result is a vector of strings returned by value, and the temporary file object lives until the full expression ends, just as it does today, so nothing refers to a destroyed document.

Take a file list of "Mail  |2", "Old  |9", "Editor  |1" and a filter that rejects "Old  |9". Today Load first holds three entries and then erases the middle one, leaving "Mail  |2" and "Editor  |1" unmarked, while stored_ holds all three texts. With the shared function the two accepted entries are built straight away, and stored_ still receives all three. If Adopt gets the same list while "Editor  |1" is marked in memory, both forms give "Mail  |2" unmarked and "Editor  |1" marked. If the marked text in memory is "editor  |1" instead, the mark is dropped in both.

The filter is still asked once per text and in the same order. One corner does differ: if the filter throws, Load and ClearMarksAndFilter now leave entries_ as it was, because the assignment happens only after the new list is complete. Before, Load had already replaced the entries by then. A filter that inspects the list while judging a text would also see a different intermediate state, but it receives only the text and probably looks at nothing else.

No caller has to change, since every member keeps its signature. Tests should pin a Load with a rejecting filter followed by ReloadIfChanged on an untouched file, which must answer false because the unfiltered list was remembered. They should also pin a reload after an outside change, where a surviving entry keeps its mark and a rejected text stays out. A Replace with a filter set is worth checking too, because the header promises that it clears marks and filters as a reload does.

@@ -8,6 +8,27 @@
 #include "core/config/Settings.h"
 
 namespace kex {
+
+namespace {
+
+// The entries the configuration file holds in `section` now, at most `limit` of them.
+std::vector<std::string> EntriesOnFile(const std::string& fileName, std::string_view section, std::size_t limit)
+{
+    return RecentEntries::ReadEntries(TNewIniFile(fileName).Document(), section, limit);
+}
+
+// The texts that `keep` accepts (all of them without a `keep`) as entries without a mark, in the
+// order given.
+std::vector<RecentEntry> UnmarkedEntries(const std::vector<std::string>& texts, const RecentEntries::Keep& keep = {})
+{
+    std::vector<RecentEntry> entries;
+    for (const std::string& text : texts)
+        if (!keep || keep(text))
+            entries.push_back({text, false});
+    return entries;
+}
+
+} // namespace
 
 // When no comparison is given, entries are compared with SameName.
 RecentEntries::RecentEntries(SameEntry same) : same_(std::move(same))
@@ -116,8 +137,7 @@
     // A separate list with no store, so only the document passed in is read and written.
     RecentEntries list;
     list.SetMaxSaveCount(maxSaveCount);
-    for (std::string& text : ReadEntries(doc, section, list.Limit()))
-        list.entries_.push_back({std::move(text), false});
+    list.entries_ = UnmarkedEntries(ReadEntries(doc, section, list.Limit()));
     if (!list.ReplaceEntry(oldItem, StoredEntry(newItem)))
         return false;
     WriteEntries(doc, section, list.Texts());
@@ -137,11 +157,8 @@
 {
     if (!HasStore())
         return;
-    const std::vector<std::string> onFile = ReadEntries(TNewIniFile(fileName_).Document(), section_, Limit());
-    entries_.clear();
-    for (const std::string& text : onFile)
-        entries_.push_back({text, false});
-    ClearMarksAndFilter();
+    const std::vector<std::string> onFile = EntriesOnFile(fileName_, section_, Limit());
+    entries_ = UnmarkedEntries(onFile, keep_);
     // The file's list as read, before the keep filter, so filtered-out entries do not count as an
     // outside change.
     stored_ = onFile;
@@ -168,7 +185,7 @@
 {
     if (!HasStore() || !saveOnChange_ || !stored_)
         return false;
-    const std::vector<std::string> onFile = ReadEntries(TNewIniFile(fileName_).Document(), section_, Limit());
+    const std::vector<std::string> onFile = EntriesOnFile(fileName_, section_, Limit());
     if (onFile == *stored_)
         return false;
     Adopt(onFile);
@@ -249,25 +266,19 @@
 
 void RecentEntries::Adopt(const std::vector<std::string>& onFile)
 {
-    std::vector<RecentEntry> entries;
-    for (const std::string& text : onFile) {
-        if (keep_ && !keep_(text))
-            continue;
-        // Marks are carried over by exact text, not by the same_ comparison.
-        const bool marked = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](const RecentEntry& e) { return e.marked && e.text == text; });
-        entries.push_back({text, marked});
-    }
+    std::vector<RecentEntry> entries = UnmarkedEntries(onFile, keep_);
+    // Marks are carried over by exact text, not by the same_ comparison.
+    for (RecentEntry& entry : entries)
+        entry.marked = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const RecentEntry& e) { return e.marked && e.text == entry.text; });
     entries_ = std::move(entries);
     stored_ = onFile;
 }
 
 void RecentEntries::ClearMarksAndFilter()
 {
-    for (RecentEntry& e : entries_)
-        e.marked = false;
-    if (keep_)
-        std::erase_if(entries_, [&](const RecentEntry& e) { return !keep_(e.text); });
+    // Built anew from the texts alone, as Load builds the list from the file's.
+    entries_ = UnmarkedEntries(Texts(), keep_);
 }
 
 void RecentEntries::Change(const std::function<void()>& change, bool write)
